If a kind is chosen while only the first rows of the list are loaded, and none of those rows is of that kind, the selection is cleared. It stays empty even after the full list brings matching notes. The first matching note should end up selected, as it is when the whole list is present.

`narrowToKind()` narrows `m_notes` and moves a selection that fell out of view to the first visible note, or resets it when `m_visibleNotes` is empty. That is right for a complete list. During the first load, however, `m_notes` holds only the first rows, so an empty result may just mean that the matching notes have not arrived yet. The reset loses the fact that something was selected, and `applyWholeList()` then calls `_pickVisible(true)`, which only keeps an existing selection and never picks a new one.

Suppose the first rows are 30 memos with memo A selected, and the counts report two mind maps, X and Y. Choosing `NoteKind::Mindmap` now gives an empty list and no selection, and when the whole list arrives X and Y are shown with nothing selected. With the change, A stays selected in between, and X is selected once the whole list is in.

`visibleCount()` already distinguishes the two cases: it gives the size of the visible list when the notes are complete, and the count of the chosen kind before that. Resetting only when it is 0 therefore keeps today's result for a complete list, and also clears at once when the counts say that no note of the kind exists. Always selecting the first note in `applyWholeList()` would be simpler, but it would override a selection that is still visible and create one where there was none. A separate flag for the pending move is unnecessary, because a selected note that is in `m_notes` but not in `m_visibleNotes` already expresses it.

A selected note that is missing from the whole list is still dropped, as today. If the counts promised notes that have since been deleted, `_pickVisible(false)` finds an empty list and clears the selection. Going back to all notes before the rest arrives finds A among the first rows and keeps it. Tests should pin down the mind map example, a kind whose count is 0, and a selected note that is absent from the whole list. The owner probably refreshes its detail view after `applyWholeList()`, which is worth checking because the selection can now move there.

@@ -188,12 +188,13 @@
     setKindFilter(kind);
     m_visibleNotes = narrowByKind(m_notes, kind, false);
     // A selection that fell out of view moves to the first visible note, or to none when the list
-    // is empty.
+    // is empty. If the counts promise notes of the kind that the first rows lack, the selection
+    // stays until applyWholeList() can move it.
     if (m_selectedNote && !findNote(m_visibleNotes, m_selectedNote->uuid)) {
-        if (m_visibleNotes.isEmpty())
+        if (!m_visibleNotes.isEmpty())
+            m_selectedNote = m_visibleNotes.first();
+        else if (visibleCount() == 0)
             m_selectedNote.reset();
-        else
-            m_selectedNote = m_visibleNotes.first();
     }
 }
 
@@ -246,7 +247,11 @@
     // The kind is applied again because it may have been chosen since the first rows were shown.
     // No Space is assumed, as a limited read is made only without one.
     m_visibleNotes = narrowByKind(m_notes, m_kindFilter, false);
-    _pickVisible(true);
+    // narrowToKind() leaves the selection outside the kind when the first rows held no note of it;
+    // it moves to the first visible note now. A note gone from the whole list is dropped instead.
+    const bool outsideKind = m_selectedNote && !findNote(m_visibleNotes, m_selectedNote->uuid)
+        && findNote(m_notes, m_selectedNote->uuid);
+    _pickVisible(!outsideKind);
 }
 
 void HomeLists::_pickVisible(bool keepSelection)
